The gateway tests never check what happens to a write that follows a read on the same connection while that read is stuck in the database. Please cover this case: the write should wait its turn, other connections should still be served, and the answers should come in order. The count of sessions waiting for a lock must also ignore other databases in a shared cluster, so it can be compared exactly.

The tests need to pin down one specific situation: a single connection sends a read, an insert and another read in one piece while the events table is locked. The first read then cannot finish, so the gateway holds two further requests that it must not start yet. Without the lock, a gateway that starts the insert too early could still produce the right ids by luck, because the first read is usually quick. With the lock held, the first read stays unfinished for as long as the test wants, so an early start of the insert has a visible effect.

That effect is more than a wrong order. The gateway probably runs writes on its own single connection, while reads go to the pool. An insert sent too early would wait there for the same table lock and hold up the requests of other clients. So I call `my_friendships` through `rpc` while the read is stuck and expect status 200. This also helps with timing: the pipelined bytes are sent before the `rpc` request, so by the time its answer arrives the gateway has very likely seen the insert too. After that I expect exactly 1 waiting session, which is the first read.

An exact count is only sound if it covers this gateway alone, and `waitingForTheLock()` does not guarantee that today. It filters `pg_stat_activity` by `application_name` and `wait_event_type`, but that view covers the whole cluster, and `LocalBackend` may use a database of its own inside a cluster shared by a ctest run. Suppose this gateway has 1 session waiting and a gateway over another database also has 1. The present query returns 2, and with `datname = current_database()` it returns 1. `m_watcher` connects with the same database URL that the backend hands out, so `current_database()` should name the gateway's database. When no other database has a waiting session, the result is the same as before.

I considered accepting "at least 1" in the new test and leaving the query alone, but then a second request that reached the database too early would go unnoticed. I also considered sleeping for a while and checking that the count stays at 1. That would make the test depend on speed, whereas the `rpc` answer is a real event to wait for.

Once the lock is released, the three answers must arrive in the order of the requests: e1 and e2, then status 201 for the insert, then e1, e2 and e3. Once the requests are sent, the checks made while the lock is held are expectations rather than assertions, so a failure there still reaches `unlock()` and the answers are still read. Only the insert's answer is dereferenced directly, so it alone needs an assertion that it exists; `ids()` already takes the optional answer as it is. The gateway itself needs no change, since waiting for the earlier answer is the behaviour that its ordering promise already implies.

@@ -91,14 +91,16 @@
         m_locked = false;
     }
 
-    // The gateway's database sessions waiting for a lock right now.
+    // The gateway's database sessions waiting for a lock right now. Only those in this test's
+    // database: the cluster may be shared with other test programs, whose gateways have sessions
+    // of the same names.
     [[nodiscard]] int waitingForTheLock()
     {
         // Asked on a session of its own, outside the transaction that holds the lock: within one
         // transaction, repeated looks at pg_stat_activity would keep showing the first result.
         return m_watcher
             .exec("select count(*) from pg_stat_activity where application_name like 'velto-localbase%' "
-                  "and wait_event_type = 'Lock'"_ba)
+                  "and datname = current_database() and wait_event_type = 'Lock'"_ba)
             .value(0, 0)
             .toInt();
     }
@@ -196,6 +198,29 @@
     EXPECT_EQ(ids(afterInsert), (QStringList{u"e1"_s, u"e2"_s, u"e3"_s}));
     EXPECT_EQ(deleted->status, 204);
     EXPECT_EQ(ids(afterDelete), (QStringList{u"e2"_s, u"e3"_s}));
+}
+
+// An insert that did not wait for the read before it would get stuck on the same lock and hold up
+// the writes of every other connection.
+TEST_F(ConcurrentReadsTest, AWriteBehindAStuckReadWaitsItsTurnAndHoldsUpNoOtherConnection)
+{
+    lockEvents();
+    RawConnection connection(LocalBackend::shared().url());
+    ASSERT_TRUE(connection.send(readEvents() + request("POST", "events", jsonText(eventRow(u"e3"_s))) + readEvents()));
+    EXPECT_TRUE(comeToWait(1));
+    // Sent after the three requests, so its answer also gives the gateway the time to have seen
+    // them all.
+    EXPECT_EQ(rpc(m_user, u"my_friendships"_s).status, 200);
+    // The first read alone has reached the database.
+    EXPECT_EQ(waitingForTheLock(), 1);
+    unlock();
+    const std::optional<RawResponse> before = connection.read();
+    const std::optional<RawResponse> inserted = connection.read();
+    const std::optional<RawResponse> afterInsert = connection.read();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(ids(before), (QStringList{u"e1"_s, u"e2"_s}));
+    EXPECT_EQ(inserted->status, 201);
+    EXPECT_EQ(ids(afterInsert), (QStringList{u"e1"_s, u"e2"_s, u"e3"_s}));
 }
 
 TEST_F(ConcurrentReadsTest, ALostPooledConnectionIsReplacedWithoutFailingARead)
